The journal tests leave several promises of the journal code unchecked. When reading stops at a bad line, they compare the kept events and the complete flag, but not the reported line number, so a wrong number would go unnoticed. Nothing calls the time parser directly, and the type filter is not tried over its whole table of codes or at the first code past it. A filter that is switched off should also ignore its settings. Please cover these points, so that a regression in the journal's error position, time reading or filtering fails a test.

The table of bad and good journal texts currently holds three things per case: the text, the number of events kept and the expected value of complete. The loop compares exactly those two results. JournalReadResult has a third result, failedLine, which the header describes as 1-based among the non-empty lines, and the loop never looks at it. That is the clearest gap, because a failure position is only useful if it is right.

The first case shows the problem. Its text has one good event, then "no hash here", then another good event. Under the present checks, the result passes with one event and complete equal to false, whatever failedLine holds. A reader that reported 0, or that counted from zero and reported 1, would pass just as well as one that reports 2. With the expected line number in the table, only 2 passes.

The existing cases cannot separate non-empty lines from physical lines, because none of the failing ones has an empty line before the bad one. I therefore want a case with line ends of both characters and empty lines around the good event. In that text the bad line is the fifth physical line but the second non-empty one, so the expected value is 2. A reader that counted each line feed would report 5 and fail. I also add a case that fails on the third line after two good events, so that the number is not always 1 or 2.

For cases that read to the end, the table needs some value, and I write 0. I do not compare it, though. The header gives failedLine a default of 0, but its comment only defines the number as a position, and I do not want the test to settle what it means after a successful reading. The check therefore runs only when the case expects complete to be false. The comment above the test should say what the number counts, since the table alone does not explain the 2 in the case with empty lines.

The second gap is parseJournalTime. The reading test covers month 13, 29 February in 2007 and in 2008, and a time without seconds, but it sees only whether the line was accepted. A parser that swapped the month and the day of "2007.5.2 1:2:3" would still accept that text, and the table would not notice. Calling the function directly lets me compare all six fields, so this text has to give year 2007, month 5, day 2, hour 1, minute 2 and second 3.

The direct test should hold both accepted and refused texts. On the accepted side I take the ordinary form, the single-digit form, a leap day at midnight and the last second of a year, where each field from the month down is at its highest ordinary value. On the refused side I take 29 February 2007, 31 April, month 13, day 0, hour 25, minute 60, a missing seconds field and an empty text. The header promises nothing for a text that is no valid date and time, and each of these is clearly invalid. I leave out second 60, because leap seconds make its validity a matter of convention that the header does not address.

The expected value in that table is an optional JournalTime, so accepted and refused texts share one table and one comparison. The alternative is two loops, one for values and one for has_value, which would only split the same list. JournalTime already has a defaulted three-way comparison, and its equality works inside an optional. The test file needs the optional header for this, and I include cstddef as well, because the tests use std::size_t.

The fixture test can tie the two halves together cheaply. Each event keeps its time both as text and as fields, and at the end that test compares the fields of the last event with a literal. Parsing the kept timeText of each event and comparing the result with its time field checks that the two agree for all five events, without writing out more dates.

The third gap is in the filter. The existing test ends with the time filter on and confirms that the event at 10:00:00 is refused, because the range is exactly 11:00:00. It does not then switch byTime off while that range is still set. If passes ignored the switch and always applied the range, these lines would not show it. After byTime becomes false, the events at 10:00:00 and 12:00:00 must both pass, one from each side of the range.

The type filter has a boundary that deserves its own test. The header gives 23 types, so codes 0 to 22 have a switch, and codes without a type always pass. For every code in the table, I set all switches off and expect a refusal, then turn on just that code's switch and expect the event to pass. A filter that read the neighbouring switch would fail the second expectation. Code 23, with every switch off, must pass. If the bound were off by one, that check would catch code 23 being filtered, while the loop would catch code 22 being let through.

That test finishes by switching byType off while all type switches remain off, and expects code 0 to pass. This mirrors the time check and covers the other master switch. I build a bare JournalEvent for it rather than reading journal text, because only the code matters here and byTime stays at its default of false. I do not try a negative code, since the header does not say whether the reader can produce one.

All of these expectations come from what the header says and from what the existing cases already accept, so the journal code itself should need no change. The messages streamed after the table and loop checks carry the text or the code, so a failure points at its case directly. The existing comparisons of events and complete stay in the loop as they are, with the line number added beside them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "cfgstudio/model/config_store.h"
 
@@ -29,31 +31,63 @@
   // The last line has no line end and ends in "я" (0xFF).
   EXPECT_EQ(r.events[4].text, " Остановка ПЛК я");
   EXPECT_EQ(r.events[4].time, (JournalTime{2007, 5, 13, 8, 0, 2}));
+  // The kept time text, read again, gives the time the event carries.
+  for (const auto& e : r.events) EXPECT_EQ(parseJournalTime(e.timeText), e.time) << e.timeText;
 }
 
 // A line that fails to parse ends the reading: events before it are kept and complete is false.
 // Lines holding only spaces or line ends are skipped and leave complete true. Month 13 and 29
 // February 2007 are refused, while 2008 is a leap year and is accepted. A time without seconds
 // fails. Single-digit fields with no spaces around '#' and no final line end still read.
+// When the reading stops, failedLine is the number of the bad line, counted from 1 with the empty
+// lines left out.
 TEST(Journal, ReadingStopsAtABadLineAndKeepsWhatCameBefore) {
   struct Case {
     const char* text;
     std::size_t events;
     bool complete;
+    int failedLine;  // compared only when complete is false
   } const cases[] = {
-      {"2007.05.12 10:22:33 # 0 a\nno hash here\n2007.05.12 10:22:34 # 1 b\n", 1, false},
-      {"2007.05.12 10:22:33 # 0 a\n2007.13.12 10:22:34 # 1 b\n", 1, false},
-      {"2007.02.29 10:22:33 # 0 a\n", 0, false},
-      {"2008.02.29 10:22:33 # 0 a\n", 1, true},
-      {"2007.05.12 10:22 # 0 a\n", 0, false},
-      {"\r\n\r\n  \n", 0, true},
-      {"2007.5.2 1:2:3#7x", 1, true},
+      {"2007.05.12 10:22:33 # 0 a\nno hash here\n2007.05.12 10:22:34 # 1 b\n", 1, false, 2},
+      {"2007.05.12 10:22:33 # 0 a\n2007.13.12 10:22:34 # 1 b\n", 1, false, 2},
+      {"2007.05.12 10:22:33 # 0 a\n2007.05.12 10:22:34 # 1 b\n2007.05.12 25:00:00 # 2 c\n", 2,
+       false, 3},
+      {"\r\n\r\n2007.05.12 10:22:33 # 0 a\r\n\r\nno hash here\r\n", 1, false, 2},
+      {"2007.02.29 10:22:33 # 0 a\n", 0, false, 1},
+      {"2008.02.29 10:22:33 # 0 a\n", 1, true, 0},
+      {"2007.05.12 10:22 # 0 a\n", 0, false, 1},
+      {"\r\n\r\n  \n", 0, true, 0},
+      {"2007.5.2 1:2:3#7x", 1, true, 0},
   };
   for (const Case& c : cases) {
     const JournalReadResult r = readJournal(c.text);
     EXPECT_EQ(r.events.size(), c.events) << c.text;
     EXPECT_EQ(r.complete, c.complete) << c.text;
+    if (!c.complete) EXPECT_EQ(r.failedLine, c.failedLine) << c.text;
   }
+}
+
+// A time text read on its own gives all six fields, or nothing when a field is missing or the date
+// or the time of day does not exist.
+TEST(Journal, TimeTextGivesAllFieldsOrNothing) {
+  const struct {
+    const char* text;
+    std::optional<JournalTime> time;
+  } cases[] = {
+      {"2007.05.12 10:22:33", JournalTime{2007, 5, 12, 10, 22, 33}},
+      {"2007.5.2 1:2:3", JournalTime{2007, 5, 2, 1, 2, 3}},
+      {"2008.02.29 00:00:00", JournalTime{2008, 2, 29, 0, 0, 0}},
+      {"2007.12.31 23:59:59", JournalTime{2007, 12, 31, 23, 59, 59}},
+      {"2007.02.29 10:22:33", std::nullopt},
+      {"2007.04.31 10:22:33", std::nullopt},
+      {"2007.13.12 10:22:33", std::nullopt},
+      {"2007.05.00 10:22:33", std::nullopt},
+      {"2007.05.12 25:00:00", std::nullopt},
+      {"2007.05.12 10:60:00", std::nullopt},
+      {"2007.05.12 10:22", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseJournalTime(c.text), c.time) << c.text;
 }
 
 // With from equal to to, only events at exactly 11:00:00 are kept, both ends included. With type 3
@@ -77,6 +111,10 @@
   f.types[3] = true;
   EXPECT_TRUE(f.passes(r.events[1]));
   EXPECT_FALSE(f.passes(r.events[0]));
+  // With byTime off the range is ignored: the events at 10:00:00 and 12:00:00 pass again.
+  f.byTime = false;
+  EXPECT_TRUE(f.passes(r.events[0]));
+  EXPECT_TRUE(f.passes(r.events[2]));
   EXPECT_EQ(kEventTypeNames[13], "Перезапуск по охранному таймеру");
 }
 
@@ -102,6 +140,28 @@
   EXPECT_EQ(listed[0].text, " b");
   EXPECT_EQ(listed[1].text, " c");
   EXPECT_EQ(printedRow(listed[0]), "2007.05.12 11:00:00    b");
+}
+
+// Each code of the type table follows its own switch, and the first code past the table passes with
+// every switch off. With byType off the switches are ignored.
+TEST(Journal, TypeSwitchesCoverTheWholeTableAndNothingPastIt) {
+  JournalFilter f;
+  f.byType = true;
+  JournalEvent e;
+  for (int code = 0; code < kEventTypeCount; ++code) {
+    e.code = code;
+    f.types.fill(false);
+    EXPECT_FALSE(f.passes(e)) << code;
+    f.types[static_cast<std::size_t>(code)] = true;
+    EXPECT_TRUE(f.passes(e)) << code;
+  }
+  f.types.fill(false);
+  e.code = kEventTypeCount;
+  EXPECT_TRUE(f.passes(e));
+
+  f.byType = false;
+  e.code = 0;
+  EXPECT_TRUE(f.passes(e));
 }
 
 TEST(Journal, SavedCopyNameGetsLogUnlessItEndsInSmallLetterLog) {
